Fix keyboard focus getting lost in the installer window. Today, Tab can move the focus to the text box that has been moved out of sight. The user then sees no focus anywhere, and keystrokes go into a box that is off the window. Switching to another program and back also drops the focus from the control that had it. A text box out of sight should not take the focus, and should give it up to Install if it has it. Reactivating the window should return the focus to the control that last had it, or to Install if that control cannot take it. Boxes out of sight must still accept text.

The window has two ways of losing the keyboard focus, and both leave the user in the same position: keys go somewhere that cannot be seen. One is the memo that is moved out of sight, the other is activation of the window. I treat them as one problem, because the second fix has to know about the first.

Both memos are created with WS_TABSTOP at the same place, x 184 and width 377 at 96 DPI. Afterwards the model moves one of them away, and it does so only by changing `place.x` and calling `MoveTo`. The model's out-of-sight position is -1000. A window at a negative x is still visible and enabled as far as the system is concerned, so dialog navigation goes on treating it as a tab stop. Since the memos are not read-only, anything typed there lands in the hidden text.

The activation problem comes from a message that `WindowProc` does not handle. WM_ACTIVATE has no case, so it falls through to the skin and then to the default procedure. For a window that is activated and not minimized, the default procedure sets the focus to the window itself, not to the child that had it. After Alt+Tab away and back, or after a message dialog closes, no button shows a focus rectangle and Space presses nothing until the user presses Tab or clicks.

For the memo I disable the control while it is out of sight. Clearing WS_TABSTOP would stop Tab, but arrow navigation works on groups and ignores that style, so it could still reach the memo. Hiding the memo would work for the keyboard too. However, it changes `IsWindowVisible` for a control that end-to-end tests look up, and the model's interface speaks of position only. A disabled edit control still accepts WM_SETTEXT and EM_REPLACESEL, so the model can fill it before it comes into view.

Whether a memo is in sight follows from its place and not from a comparison with -1000. At x -1000 with width 377 the right edge is at -623, so `place.x + place.width > 0` is false and the memo is disabled. At x 184 the left edge is below `kClientWidth96`, which is 569, and the right edge is at 561, so the memo is enabled. A memo that is only partly outside the window stays usable. Everything here is in 96-DPI units, so the answer does not change with the monitor.

Disabling a control that holds the focus leaves the thread with no focus at all, which would swap one form of the bug for another. For that reason the focus goes to the Install button first, and only then is the memo moved and disabled. Install is a push button, so receiving the focus does not click it. The other memo is not a safe target, because the model may still have both out of sight between its two calls.

For activation I remember the focused child when WM_ACTIVATE arrives with WA_INACTIVE, and give the focus back on the next activation. If the focus is not in a child at that moment, the earlier record stays, since it is still the best answer. On deactivation the message then continues to the skin and the default procedure as it does today. On activation the handler returns 0 once it has found a target, because the default procedure would otherwise move the focus to the window again.

The UI layer already has `ui::FocusMemory` for this purpose, and it is the obvious alternative. It needs an object that lives as long as the window, which means either a new member in the class declaration or a global. Its description also promises the fallback only when the control is gone, and a disabled memo is not gone. A window property keeps the record with the HWND it belongs to, without touching the declaration. The system requires properties to be removed before the window is destroyed, so WM_DESTROY does that.

The two fixes meet in one case. Suppose the user has the focus in the install text, switches to another program, and that memo is moved out of sight before they return. `GetFocus` does not name the memo at the time of the move, so nothing is redirected then, and the property still holds its handle. `RestoreFocus` therefore checks that the target is enabled as well as a child of the window, and falls back to Install. If Install cannot take the focus either, it returns false and the default procedure acts as it does now.

As an example, take the focus on Cancel, with the user switching away and back. Under the present lines the focus ends on the window itself. Under the new ones `RememberFocus` stores the handle of Cancel, and `RestoreFocus` sets the focus there again. On the very first activation nothing is stored, so Install receives the focus. A minimized activation, where HIWORD of `wParam` is not zero, is left to the default procedure, which does not set the focus in that case either.

One side effect deserves a check. A radio button may send BN_CLICKED when it receives the focus, so coming back to one of the two install choices may call `InstallKindClick` again. The focused choice is normally the checked one, so the model is told the kind it already has, which is probably harmless.

A test on the real window should move a memo to -1000 and expect it to be disabled, skipped by Tab and still able to take text, then move it back to 184 and expect it to be enabled. It should also focus a memo before moving it away and expect Install to have the focus. For activation, it should deactivate the window with Cancel focused and expect Cancel again, then repeat this with a memo that goes out of sight in between and expect Install.

@@ -5,7 +5,9 @@
  * model run FormCreate. That order matters because the view methods find their controls by id in
  * controls_, and get null for any control not yet made. WindowProc turns clicks and the close
  * timer into model handlers, paints the owner-drawn picture, bevels and shield, and passes
- * remaining messages to the skin and then the default procedure.
+ * remaining messages to the skin and then the default procedure. The keyboard focus stays on
+ * controls in sight: a memo moved out of sight is disabled, and the window gives the focus back
+ * to the control that had it when it is activated again.
  */
 #include "installer/main_form_win32.h"
 
@@ -42,6 +44,32 @@
 constexpr ui::FontSpec kLinkFont{"Tahoma", 13, true, true};
 constexpr ui::FontSpec kRadioFont{"Tahoma", 13, false};
 const char* const kShieldIcon = MAKEINTRESOURCEA(32518);  // IDI_SHIELD, Windows Vista and later
+
+// Window property with the control that had the focus when the window was last deactivated;
+// removed in WM_DESTROY.
+constexpr char kFocusProperty[] = "CorvessaLastFocus";
+
+// Whether control is a child of window that the system would give the focus to. A null handle is
+// no child.
+bool CanTakeFocus(HWND window, HWND control) {
+  return IsChild(window, control) && IsWindowEnabled(control);
+}
+
+// Records the focused control of window. With the focus elsewhere the earlier record stays.
+void RememberFocus(HWND window) {
+  const HWND focused = GetFocus();
+  if (IsChild(window, focused)) SetPropA(window, kFocusProperty, focused);
+}
+
+// Gives the focus to the control recorded by RememberFocus, or to fallback when there is none or
+// it was disabled meanwhile; false when neither can take it.
+bool RestoreFocus(HWND window, HWND fallback) {
+  const HWND last = static_cast<HWND>(GetPropA(window, kFocusProperty));
+  const HWND target = CanTakeFocus(window, last) ? last : fallback;
+  if (!CanTakeFocus(window, target)) return false;
+  SetFocus(target);
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
   Add(CORVESSA_ID_BTN_CANCEL, "BUTTON", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, {487, 303, 75, 23}, kButtonFont);
   const DWORD memoStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP;
   for (const int id : {CORVESSA_ID_MEMO_INSTALL, CORVESSA_ID_MEMO_SETUP}) {
-    // Both memos get the same place, one over the other; SetMemoLeft moves either one later.
+    // Both memos get the same place, one over the other; SetMemoLeft moves either one later, and
+    // takes the one out of sight out of the keyboard's reach.
     const HWND memo = Add(id, "EDIT", "", memoStyle, {184, 80, 377, 179}, kMemoFont, WS_EX_CLIENTEDGE);
     // An install text may be longer than the 30000 characters an edit control
     // takes by default.
@@ -232,6 +261,15 @@
       if (id == IDOK || id == IDCANCEL) return 0;  // Enter and Escape press no button
       break;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(Handle());
+        break;
+      }
+      // The default procedure would put the focus on the window itself, where no control shows it.
+      // HIWORD is nonzero for a minimized window, which takes no focus.
+      if (HIWORD(wParam) == 0 && RestoreFocus(Handle(), Control(CORVESSA_ID_BTN_START))) return 0;
+      break;
     case WM_TIMER:
       if (wParam == kCloseTimer) {
         form_.CloseTimerTimer();
@@ -267,6 +305,8 @@
     // HIWORD of wParam carries the new DPI and lParam the window rectangle the system suggests.
     case ui::kDpiChangedMessage: DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_DESTROY:
+      // A window must give up its properties before it is gone.
+      RemovePropA(Handle(), kFocusProperty);
       // The main window: the program ends with it.
       PostQuitMessage(0);
       return 0;
@@ -301,7 +341,16 @@
   // new left edge.
   ui::Rect96 place = layout_->PlaceOf96(control);
   place.x = left96;
+  // In sight while any part of its width lies in the client area: at 184 it is, at -1000 its right
+  // edge is still left of the window.
+  const bool inSight = place.x < kClientWidth96 && place.x + place.width > 0;
+  // The focus leaves first, because disabling the focused control would leave it nowhere. The
+  // other memo may be out of sight as well at this moment, so it goes to the Install button.
+  if (!inSight && GetFocus() == control) SetFocus(Control(CORVESSA_ID_BTN_START));
   layout_->MoveTo(control, place);
+  // Position alone does not keep Tab and the arrow keys away; a disabled control is skipped by
+  // both, and still takes the text the model gives it.
+  EnableWindow(control, inSight ? TRUE : FALSE);
 }
 
 void MainFormWindow::ClearLog() { SetWindowTextA(Control(CORVESSA_ID_MEMO_SETUP), ""); }
